The live window test takes two screenshots but examines only the first one for the complete frame. The second serves only to show movement, and nothing confirms that it was taken. Of the four marked corners, only the bottom-left one is checked, so a frame cut at the top or right can pass. Movement is judged over the picture as a whole, so a frozen caption goes unnoticed while the bars move. Make the test demand a complete frame with all four corners in both screenshots, and movement in the bars and the caption separately. Keep the present checks.

The test takes `first` and `second` and asserts only that `first` is not null. After that, `second` appears in a single check, the `changedPixels` call over `picture`. Everything about completeness, meaning the caption band, the corner mark and the lower end of the colour bars, is read from `first`. So the test shows that the window was right once and that something differed later, but not that the later picture was still right.

The missing assertion on `second` matters more than it seems. If that screenshot fails, `changedPixels` is given an image without pixels. Qt leaves the result of reading an invalid position undefined, and in practice it probably returns a fixed value that differs from almost every real pixel. The count then exceeds 1000 and the movement check passes, although no second picture exists. I therefore want the test to stop there if `second` is null. It should also stop if the two sizes differ, because the rectangles are computed from the height of `first` and are only meaningful for `second` when both pictures have the same layout.

The completeness check also has a gap within `first`. The pattern marks all four corners of every frame in `capture::kCornerMark`, precisely so that a cut or squeezed frame shows at once. The present lines read one such pixel, at x = 2 in the last row. Suppose the window is 522 pixels high, so `menu` is 25 and `picture` covers rows 25 to 504. The only mark looked at is then at (2, 504). If something covers the top-right corner at (639, 25), no present corner check notices it. The new lines read (0, 25), (639, 25), (0, 504) and (639, 504), and the covered corner fails with its coordinates in the message.

I read the outermost pixel of each corner because it belongs to both an edge row and an edge column, so losing either one exposes the fault. `cornerMarkSize` is declared in the same header and would allow whole marks to be compared. However, it is an ordinary function rather than an inline constant, so using it would depend on how this test is linked, which would still have to be checked. The corner pixels need only the colour constant that the test already uses. The existing read at x = 2 stays as it is.

Since both pictures need the same examination, I move the frame checks into a helper, `expectWholeFrame`, instead of repeating them for `second`. It takes the picture's rectangle and a short name, and `SCOPED_TRACE` puts that name into each failure, because otherwise a message would not say which screenshot is at fault. The helper uses only `EXPECT_` checks, so it needs no early return that the caller would have to handle. The band position becomes `picture.bottom() - kCaptionRows + 1`, which for `bottom()` of 504 is 445, the same row that `picture.bottom() - 59` gives today.

Movement needs to be split as well. The check over all of `picture` passes as soon as the bars shift, even if the caption with its frame counter and time is stuck. The new lines keep that check and add one for each part. With `menu` at 25, the bars are rows 25 to 444 and the caption is rows 445 to 504. If the caption freezes while the bars move, the old check still passes, but the caption count is 0 and the new check fails.

The two thresholds differ on purpose. The bars get the same 1000 that the whole picture has, because shifting bars change pixels along the full height of each colour edge. The caption only has to change at all, since between two pictures 400 ms or more apart perhaps only a few digits differ. A larger number there would depend on the font and could make the test unreliable.

The same expectations are fair for `second`, because nothing touches the window between the two screenshots and the header promises the corner marks on every frame. The left part of the band should also stay free of text a few frames later, since the present check already has to hold for whatever counter value `first` happens to catch. The check on the status bar's colour just below the frame stays in the test body, because it concerns the window and not the pattern.

@@ -29,6 +29,25 @@
   return static_cast<int>(colours.size());
 }
 
+// The pattern's black caption band is the last rows of its 640 x 480 frame.
+constexpr int kCaptionRows = 60;
+
+// Every edge of the frame is in sight at `picture` in a screenshot of the
+// window: the pattern's marks lie in all four corners, the caption band ends
+// with the last row (its left part holds no text), and the colour bars end
+// right above the band.
+void expectWholeFrame(const QImage& shot, const QRect& picture, const char* which) {
+  SCOPED_TRACE(which);
+  for (const QPoint& corner : {picture.topLeft(), picture.topRight(), picture.bottomLeft(), picture.bottomRight()})
+    EXPECT_EQ(shot.pixel(corner), capture::kCornerMark) << "no corner mark at " << corner.x() << ", " << corner.y();
+  EXPECT_EQ(shot.pixel(2, picture.bottom()), capture::kCornerMark) << "the last row is covered";
+  // Clear of the corner mark, which shows the last row itself.
+  const QRect bandLeft(16, picture.bottom() - kCaptionRows + 1, 84, kCaptionRows);
+  EXPECT_EQ(distinctColours(shot, bandLeft), 1) << "the bottom rows of the frame are covered";
+  EXPECT_EQ(QColor(shot.pixel(bandLeft.topLeft())), QColor(Qt::black));
+  EXPECT_GT(distinctColours(shot, QRect(0, bandLeft.top() - 1, 640, 1)), 4) << "the colour bars do not end there";
+}
+
 TEST(LiveWindow, ShowsTheMovingTestPatternAndKeepsThePathAfterClosing) {
   QDir(testing_support::configDir()).removeRecursively();
   testing_support::Desktop desktop;
@@ -43,6 +62,9 @@
   QTest::qWait(400);
   const QImage second = program.screenshot(window);
   ASSERT_FALSE(first.isNull());
+  // A missing second picture must not pass for a moving one.
+  ASSERT_FALSE(second.isNull());
+  ASSERT_EQ(first.size(), second.size()) << "the window changed its size";
   // The window is the menu bar, the 640 x 480 picture and the status bar
   // below it.
   EXPECT_EQ(first.width(), 640);
@@ -52,17 +74,16 @@
   const QRect picture(0, menu, 640, 480);
   const QRect statusBar(0, picture.bottom() + 1, 640, 17);
   EXPECT_GT(changedPixels(first, second, picture), 1000) << "the picture does not move";
+  // Both parts of the pattern are live: the bars shift, and the caption
+  // below them shows the frame counter and the time.
+  const QRect bars = picture.adjusted(0, 0, 0, -kCaptionRows);
+  const QRect caption = picture.adjusted(0, bars.height(), 0, 0);
+  EXPECT_GT(changedPixels(first, second, bars), 1000) << "the colour bars do not move";
+  EXPECT_GT(changedPixels(first, second, caption), 0) << "the caption stands still";
   EXPECT_GT(distinctColours(first, picture), 8) << "no picture";
   EXPECT_GT(distinctColours(first, statusBar.adjusted(0, 2, 0, -2)), 2) << "no text on the status bar";
-  // Every row of the frame is in sight: the pattern's black caption band,
-  // its last 60 rows, ends right above the status bar (its left part holds
-  // no text), and the colour bars end right above the band.
-  // (Clear of the pattern's corner mark, which shows the last row itself.)
-  const QRect bandLeft(16, picture.bottom() - 59, 84, 60);
-  EXPECT_EQ(distinctColours(first, bandLeft), 1) << "the bottom rows of the frame are covered";
-  EXPECT_EQ(first.pixel(2, picture.bottom()), capture::kCornerMark) << "the last row is covered";
-  EXPECT_EQ(QColor(first.pixel(bandLeft.topLeft())), QColor(Qt::black));
-  EXPECT_GT(distinctColours(first, QRect(0, bandLeft.top() - 1, 640, 1)), 4) << "the colour bars do not end there";
+  expectWholeFrame(first, picture, "first picture");
+  expectWholeFrame(second, picture, "second picture");
   EXPECT_NE(QColor(first.pixel(10, statusBar.top() + 8)), QColor(Qt::black)) << "no status bar below the frame";
   first.save(testing_support::homeDir() + "/live.png");
 
